The tests for the Singleton lookup show that a manager on a hidden object is not found and that a destroyed one is forgotten. They leave several other rules unchecked. We want cases for a disabled manager, a second manager that becomes available later, a found manager that is hidden, one whose component alone is destroyed, two manager types side by side, and a manager that is kept across a scene load. The DontDestroy test should also show that an unmarked object does go. Scenes rely on these rules, so a change to the lookup should not break them silently.

The test file describes the lookup as something that needs no world argument and no registration, and its tests ask again after each step. The steps it names are creating, hiding, destroying and reloading. Disabling is not among them, although a component can be switched off without its object being hidden. The hidden case stops as soon as the object is activated and something non-null comes back. That says nothing about which answer is right when the object is hidden again.

What I know of the program is that `GetInstance` returns its cached instance as long as that instance is not destroyed. Otherwise it searches the current world for an active, enabled component, and it remembers a failed search until `HierarchyVersion` changes. So there are two different rules: being active and enabled matters when an instance is searched for, and only destruction matters once it has been found. The tests should state both.

The disabled case is the simplest. A `Manager` on an active object is disabled before anyone asks, so the answer is `nullptr`. It is then enabled, and the answer has to be that same pointer. The second half is the valuable one, because the failed lookup just before it has been remembered. If enabling a component did not count as a change of the world, the stale miss would be returned. The present hidden case guards this for `SetActive`, and I want the same guard for `SetEnabled`.

For two managers at once I avoid relying on the search order. If both were enabled, the expected answer would depend on how the world orders its root objects, which is not what this test is about. Instead the object named "Spare" has its manager disabled, so "Used" is the one possible answer. Then the spare is enabled, and the lookup must still return `used`. An implementation that searched on every call could return `spare` here, because it was created first, and code that talks to the manager would switch partners in the middle of a scene.

The same test then destroys the component of `used` and leaves its object in place. The current destroy step passes `&first->GetObject()` to `Destroy`, so it covers the whole object. `DestroyComponent` is a different entry point, and the lookup has to move on to `spare` at once, without a tick in between. `Ref` is documented to read as empty from the moment its target is destroyed, so I expect this to hold immediately.

The hidden case gets its missing half. After `SetActive(true)` I store the result in `shown` and assert that it is not null. Then I hide the object again and expect `shown`. Today the test would not notice if this last call returned `nullptr`. The non-null check becomes an `ASSERT_NE`, since comparing two null pointers afterwards would pass without proving anything. This also documents a behaviour that might surprise a reader: hiding a manager that is already in use does not make it vanish from the lookup.

`Manager` is the single type the tests use, so nothing checks that the cached instance and the remembered miss belong to one type. I add `OtherManager` next to it. With just a `Manager` on the object, `OtherManager::GetInstance()` gives `nullptr` and `Manager::GetInstance()` gives `manager`. Once an `OtherManager` is attached to the same object, each type must return its own component. That attachment creates no new object, so it also shows that adding a component is enough to end a remembered miss.

The last lookup case joins two of the three subjects of the file. A manager sits on an object that also has `DontDestroy`, and scene "A" builds a manager of its own. After one tick, which gives `DontDestroy` its first frame, the lookup returns `kept`. After `LoadSceneNow("A")` both managers are alive, so `built` and `kept` are necessarily different addresses, and comparing with `kept` is a real check. The test asserts that `built` is set, so that it cannot pass because the builder never ran. When the keeper is destroyed, the lookup falls to `built`.

The existing `DontDestroy` test checks that the keeper survives, but a scene load that destroyed nothing would satisfy that too. I want the contrast in the same place. Before the second load I look up "SceneObject" and hold it, and after the load it must be gone, while `keeper` is not destroyed. I hold it in an `engine::Ref` and not in a raw pointer, because the old object's memory may already be released by then, and calling `IsDestroyed` on it would be unsafe. A lookup by name would not help either, as the reloaded scene creates another object with that name.

I considered widening the existing lazy lookup test with these steps, since it already walks through a create and destroy sequence. Separate tests are better, because a failure then names the rule that broke. Each one makes its own `World`, as the neighbouring tests do, so no manager from one test is alive in the next.

The comment at the top of the file lists what the tests do, so it has to mention disabling as well. It should also state the rule that a found instance is kept until it is destroyed, because several of the new expectations follow from it. The remark about `SceneStates` keeps its meaning and just moves with the line breaks. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks three things that outlast or span scenes: the lookup of a Singleton, the DontDestroy
  * marker and the scene names kept by SceneStates. GetInstance takes no world and needs no
- * registration, so the tests create, hide, destroy and reload objects and ask again after each
- * step. SceneStates is static and shared by the whole program, so its test sets both names before
- * it starts.
+ * registration, so the tests create, hide, disable, destroy and reload managers and ask again
+ * after each step. An instance once found is kept until it is destroyed, even while it is hidden.
+ * SceneStates is static and shared by the whole program, so its test sets both names before it
+ * starts.
  */
 #include "game/scenes/Singleton.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 class Manager : public Singleton<Manager> {};
+// A second type, to show that instances and failed lookups are kept per type.
+class OtherManager : public Singleton<OtherManager> {};
 
 TEST(SingletonTest, FindsTheInstanceLazilyAndForgetsDestroyedOnes) {
   engine::World world;
@@ -36,6 +39,41 @@
   EXPECT_EQ(Manager::GetInstance(), second);
 }
 
+TEST(SingletonTest, EachTypeHasItsOwnInstance) {
+  engine::World world;
+  engine::Object* o = world.CreateObject("Managers");
+  Manager* manager = o->AddComponent<Manager>();
+  EXPECT_EQ(OtherManager::GetInstance(), nullptr);
+  EXPECT_EQ(Manager::GetInstance(), manager);
+  // A new component on an existing object is enough to end the remembered miss.
+  OtherManager* other = o->AddComponent<OtherManager>();
+  EXPECT_EQ(OtherManager::GetInstance(), other);
+  EXPECT_EQ(Manager::GetInstance(), manager);
+}
+
+TEST(SingletonTest, DisabledComponentsAreNotFound) {
+  engine::World world;
+  Manager* manager = world.CreateObject("Disabled")->AddComponent<Manager>();
+  manager->SetEnabled(false);
+  EXPECT_EQ(Manager::GetInstance(), nullptr);
+  manager->SetEnabled(true);
+  EXPECT_EQ(Manager::GetInstance(), manager);
+}
+
+TEST(SingletonTest, KeepsTheFoundInstanceUntilItsComponentIsDestroyed) {
+  engine::World world;
+  Manager* spare = world.CreateObject("Spare")->AddComponent<Manager>();
+  spare->SetEnabled(false);
+  Manager* used = world.CreateObject("Used")->AddComponent<Manager>();
+  ASSERT_EQ(Manager::GetInstance(), used);
+  // Another one becoming available does not replace the one in use.
+  spare->SetEnabled(true);
+  EXPECT_EQ(Manager::GetInstance(), used);
+  // Only the component goes; its object stays.
+  world.DestroyComponent(used);
+  EXPECT_EQ(Manager::GetInstance(), spare);
+}
+
 TEST(SingletonTest, InactiveObjectsAreNotFound) {
   engine::World world;
   engine::Object* o = world.CreateObject("Hidden");
@@ -44,7 +82,11 @@
   EXPECT_EQ(Manager::GetInstance(), nullptr);
   // Activating the object is enough: the failed lookup before it is not remembered.
   o->SetActive(true);
-  EXPECT_NE(Manager::GetInstance(), nullptr);
+  Manager* shown = Manager::GetInstance();
+  ASSERT_NE(shown, nullptr);
+  // Hiding matters to the search only: an instance already found is still returned.
+  o->SetActive(false);
+  EXPECT_EQ(Manager::GetInstance(), shown);
 }
 
 TEST(SingletonTest, SceneChangeFindsTheNewScenesInstance) {
@@ -61,6 +103,23 @@
   EXPECT_EQ(Manager::GetInstance(), built);
 }
 
+TEST(SingletonTest, AKeptManagerStaysTheInstanceAcrossSceneLoads) {
+  engine::World world;
+  Manager* built = nullptr;
+  world.Scenes().Register("A", [&](engine::World& w) { built = w.CreateObject("M")->AddComponent<Manager>(); });
+  engine::Object* keeper = world.CreateObject("Kept");
+  Manager* kept = keeper->AddComponent<Manager>();
+  keeper->AddComponent<DontDestroy>();
+  world.Tick(1.0f / 60);
+  ASSERT_EQ(Manager::GetInstance(), kept);
+  // The scene brings a manager of its own, which takes over only once the kept one is destroyed.
+  world.Scenes().LoadSceneNow("A");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(Manager::GetInstance(), kept);
+  world.Destroy(keeper);
+  EXPECT_EQ(Manager::GetInstance(), built);
+}
+
 TEST(DontDestroyTest, KeepsItsObjectAcrossSceneLoads) {
   engine::World world;
   world.Scenes().Register("A", [](engine::World& w) { w.CreateObject("SceneObject"); });
@@ -68,7 +127,11 @@
   engine::Object* keeper = world.CreateObject("Services");
   keeper->AddComponent<DontDestroy>();
   world.Tick(1.0f / 60);  // its first frame marks it
+  // A Ref, since the memory of the unmarked object may be released by the load.
+  engine::Ref<engine::Object> unmarked = world.FindObject("SceneObject");
+  ASSERT_NE(unmarked.get(), nullptr);
   world.Scenes().LoadSceneNow("A");
+  EXPECT_EQ(unmarked.get(), nullptr);
   EXPECT_FALSE(keeper->IsDestroyed());
   EXPECT_EQ(world.FindObject("Services"), keeper);
 }
